The check of the template portfolios against the sample server data trusts the numbers it reads from the templates. A Freq outside 0 to 3 makes the schedule helper read past its table. Text after the digits of Data, Start, Stop or Freq is silently ignored, and a field with no number ends the test with an exception that names no row. Such values should fail the test with the row and the stored text, as should a standing order without execution days. A fatal failure in one template must not keep the other from being checked.

The test that compares the templates with the sample data turns stored texts into ints with std::stoi: Data for each operation, and Start, Stop and Freq for each standing order. It then passes the last three to DniWykonania, which builds the list of days that need a quotation. Nothing between the database and that helper asks whether a text is a proper number, or whether Freq is one of the four known codes.

The most serious consequence is in DniWykonania itself. The table miesiecy has four entries, for Freq 0 to 3, and the inner loop uses miesiecy[freq] as its bound without checking freq first. With Freq 4 or -1 it reads outside the array, which is undefined behaviour. If the stray value happened to be zero or negative, the inner loop would not run, d would stay where it is, and the outer loop would keep pushing the same day without end. A test whose job is to catch a bad template should not behave like that when it meets one.

Take Start 37043, Stop 37500 and Freq 4. Under the present code the first day, 37043, is pushed, and the bound for the next step comes from beyond the table, so the rest of the result is unpredictable. With the range check in place, DniWykonania returns an empty vector before it looks at the table. For Freq 1 the same Start and Stop still give 37043, 37135, 37226, 37316 and 37408, because the stepping itself does not change.

The second weakness is std::stoi. It stops at the first character that is not a digit and reports success, so a Data of "40178x" counts as 40178 and the quotation check runs on a day that the template does not cleanly state. An empty Data, which is also what a NULL becomes in the query table, makes std::stoi throw instead. The exception leaves the test body without saying which operation or which column was at fault.

I therefore want one small reader, LiczbaZPola, that accepts a text only when the whole of it is a number that fits int. std::from_chars suits this well: it skips no leading whitespace, accepts no plus sign, reports overflow through its error code, and returns the position where it stopped, which I compare with the end of the text. "40178" gives 40178, while "40178x", "37043,5", " 37043" and the empty text give no value. A leading minus is still read, which is harmless because a negative Freq is caught by the range check.

One alternative is to use the decoding that the store's own row types offer. Those functions serve the running program, which has to carry on with whatever it finds: Czestotliwosc, for example, is 0 when the text is not a number. Here that would turn an unreadable Freq into a monthly order and hide exactly the defect that I want to see, so the test needs a stricter reading than the program has.

For the unknown Freq I also consider raising a test failure inside DniWykonania. I prefer to leave it a plain function that returns days, because then its behaviour for a bad code can be checked directly, without a failure that is expected to happen. The empty result has to be noticed by the caller, though. At present an order with no days would add 0 to wykonan, the inner loop over dni would do nothing, and no price would be looked up for that order. So the caller asserts that dni is not empty.

That assertion also covers an order whose Stop is not after its Start, or one that starts after the sample data's default day, since both produce no execution days as well. An order of either kind would be pointless in a demonstration template, so failing on it is right. The message gives Start, Stop and Freq together, because the empty list can come from any of them. A SCOPED_TRACE with the order's NRId marks every failure in that iteration, including the existing one about an order without lines. For operations I add NRId to the SELECT, so that the message can name the row along with the stored Data.

Turning these cases into fatal assertions raises a question about the loop over kSzablony. A failed ASSERT returns from the enclosing function, and today that function is the whole test, so a problem in the first template would leave the second one unchecked. Making the checks non-fatal throughout would mean guarding every later dereference. It is simpler to make the body of the loop a lambda that takes one Szablon and to call it for each entry. The return then leaves only the lambda, and the failed template is still reported.

The lambda captures by reference, so the generated data, the map of known instruments and the longest allowed gap stay shared, and the data is still generated once for both templates. The assertion macros are allowed there because the lambda returns void. The assertion on the generated data comes before the lambda and should keep ending the whole test, since without that data neither template can be compared with anything.

The templates as they stand should pass the stricter reading. The store documents Data, Start and Stop as day numbers kept as text, and its date comparisons rely on those texts having five digits. A blank or a decimal part in one of them would therefore be a real defect in the template, and not something that this test should tolerate.

The tests should pin both helpers at their edges. For DniWykonania, Freq 2 and 3 matter because a wrong bound could reject them: six-monthly steps from 36922 up to 37500 give 36922, 37100, 37284 and 37465, since the day of the month drops to the 28th in February and stays there. Yearly steps from 37043 up to 38000 give 37043, 37408 and 37773. Codes -1, 4 and 99 must give no days. For LiczbaZPola, plain numbers must come back unchanged, and blanks, trailing text, a decimal comma, a plus sign and a number too large for int must all give no value.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -219,12 +222,23 @@
         (std::chrono::sys_days{d} - std::chrono::sys_days{std::chrono::year{1899} / 12 / 30}).count());
 }
 
+// A whole number stored as text, read strictly: no value when the text is empty, has anything
+// besides the number (blanks and a plus sign included) or does not fit int.
+std::optional<int> LiczbaZPola(const std::string& tekst) {
+    int liczba = 0;
+    const char* const koniec = tekst.data() + tekst.size();
+    const auto [dokad, blad] = std::from_chars(tekst.data(), koniec, liczba);
+    if (blad != std::errc{} || dokad != koniec) return std::nullopt;
+    return liczba;
+}
+
 // The execution days of a standing order up to `dzisiaj`: from Start, every `Freq` step
 // (0 one month, 1 three, 2 six, 3 twelve), a month at a time keeping the day of the month or
-// taking the month's last day, before Stop.
+// taking the month's last day, before Stop. No days at all for any other `Freq`.
 std::vector<int> DniWykonania(int start, int stop, int freq, int dzisiaj) {
     const int miesiecy[] = {1, 3, 6, 12};
     std::vector<int> dni;
+    if (freq < 0 || freq >= static_cast<int>(std::size(miesiecy))) return dni;
     auto d = DataDnia(start);
     for (int w = start; w < stop && w <= dzisiaj; w = DzienDaty(d)) {
         dni.push_back(w);
@@ -251,7 +265,8 @@
     }
     // "The next quotation day" lies at most a long holiday weekend plus a missed day or two away.
     constexpr int kNajdluzszaPrzerwa = 10;
-    for (const auto& s : kSzablony) {
+    // Checks one template: a fatal failure ends the checks of that template only.
+    const auto sprawdzSzablon = [&](const Szablon& s) {
         SCOPED_TRACE(s.nazwa);
         auto baza = Baza::Otworz(s.plik, TrybOtwarcia::TylkoOdczyt, false);
         ASSERT_TRUE(baza.ok()) << baza.error();
@@ -270,10 +285,14 @@
 
         // (instrument, day) pairs the valuation needs prices for.
         std::vector<std::pair<std::string, int>> potrzebne;
-        auto operacje = baza->Zapytanie("SELECT WalorID, Data FROM API_PORTFEL");
+        auto operacje = baza->Zapytanie("SELECT NRId, WalorID, Data FROM API_PORTFEL");
         ASSERT_TRUE(operacje.ok()) << operacje.error();
         for (operacje->Pierwszy(); !operacje->Eof(); operacje->Nastepny()) {
-            potrzebne.emplace_back(operacje->Pole("WalorID"), std::stoi(operacje->Pole("Data")));
+            const std::string data = operacje->Pole("Data");
+            const auto dzien = LiczbaZPola(data);
+            ASSERT_TRUE(dzien.has_value()) << "operation " << operacje->Pole("NRId") << ": Data \"" << data
+                                           << "\" is not a day number";
+            potrzebne.emplace_back(operacje->Pole("WalorID"), *dzien);
         }
         std::multimap<std::string, std::string> linie;  // Parent -> ID
         auto detale = baza->Zapytanie("SELECT Parent, ID FROM API_ZLEC_STALE_DETAL");
@@ -283,8 +302,17 @@
         ASSERT_TRUE(zlecenia.ok()) << zlecenia.error();
         std::size_t wykonan = 0;
         for (zlecenia->Pierwszy(); !zlecenia->Eof(); zlecenia->Nastepny()) {
-            const auto dni = DniWykonania(std::stoi(zlecenia->Pole("Start")), std::stoi(zlecenia->Pole("Stop")),
-                                          std::stoi(zlecenia->Pole("Freq")), dane->dzisiaj);
+            SCOPED_TRACE("standing order " + zlecenia->Pole("NRId"));
+            std::map<std::string, int> pola;
+            for (const char* pole : {"Start", "Stop", "Freq"}) {
+                const std::string tekst = zlecenia->Pole(pole);
+                const auto liczba = LiczbaZPola(tekst);
+                ASSERT_TRUE(liczba.has_value()) << pole << " \"" << tekst << "\" is not a whole number";
+                pola[pole] = *liczba;
+            }
+            const auto dni = DniWykonania(pola.at("Start"), pola.at("Stop"), pola.at("Freq"), dane->dzisiaj);
+            ASSERT_FALSE(dni.empty()) << "no execution days with Start " << pola.at("Start") << ", Stop "
+                                      << pola.at("Stop") << ", Freq " << pola.at("Freq");
             wykonan += dni.size();
             const auto [od, do_] = linie.equal_range(zlecenia->Pole("NRId"));
             ASSERT_NE(od, do_) << "standing order without lines";
@@ -305,7 +333,8 @@
             ASSERT_NE(nastepne, notowania.end()) << n << " on " << dzien << ": no quotation on or after it";
             EXPECT_LE(nastepne->dzien - dzien, kNajdluzszaPrzerwa) << n << " on " << dzien;
         }
-    }
+    };
+    for (const auto& s : kSzablony) sprawdzSzablon(s);
 }
 
 TEST(SzablonyPortfeli, DniWykonaniaZleceniaStalego) {
@@ -313,6 +342,23 @@
     EXPECT_EQ(DniWykonania(37043, 37500, 1, 99999), (std::vector<int>{37043, 37135, 37226, 37316, 37408}));
     // Monthly from 31 January 2001: the last day of February, then the 28th.
     EXPECT_EQ(DniWykonania(36922, 37000, 0, 99999), (std::vector<int>{36922, 36950, 36978}));
+    // Every six months from the same day: February's last day makes it the 28th from then on.
+    EXPECT_EQ(DniWykonania(36922, 37500, 2, 99999), (std::vector<int>{36922, 37100, 37284, 37465}));
+    // Yearly from 2001-06-01, the last known Freq.
+    EXPECT_EQ(DniWykonania(37043, 38000, 3, 99999), (std::vector<int>{37043, 37408, 37773}));
+}
+
+TEST(SzablonyPortfeli, NieznanaCzestotliwoscNieDajeDniWykonania) {
+    for (int freq : {-1, 4, 99}) EXPECT_TRUE(DniWykonania(37043, 37500, freq, 99999).empty()) << freq;
+}
+
+TEST(SzablonyPortfeli, LiczbaZPolaCzytaCalyTekst) {
+    EXPECT_EQ(LiczbaZPola("37043"), 37043);
+    EXPECT_EQ(LiczbaZPola("0"), 0);
+    EXPECT_EQ(LiczbaZPola("-1"), -1);
+    for (const char* tekst : {"", " ", "x", " 37043", "37043 ", "40178x", "37043,5", "+1", "99999999999"}) {
+        EXPECT_FALSE(LiczbaZPola(tekst).has_value()) << '"' << tekst << '"';
+    }
 }
 #endif
 
